While two themes are compared, the status bar says how many display pixels differ, but not where they are. A designer who reads a small number has to search the whole display for the cause, and a large number does not tell whether the header, the content or a soft key is responsible.

Hovering over the count should explain it. It should give the share of the display that differs and, for each affected part of the display, how many pixels differ and where they lie. Identical displays should be reported as identical. The count's own text must stay as it is.

Refresh cuts the display out of both pictures, passes the two cuts to ComparePixels and keeps only the `changed` member of the result. That number goes into `m_nDiffering` and into the text of `m_pCount`. The PixelDiff result also carries `box`, the bounding rectangle of the changed pixels, but Refresh drops it. So the program already works out a position on every refresh, and the user never sees it.

The simplest improvement would be to show that one rectangle, but it fails in a common case. Suppose one pixel differs at (5, 5) in the header and another at (230, 315) in the right soft key. The rectangle around both is 226 by 311 pixels, nearly the whole 240 by 320 display, and it says almost nothing. Theme differences tend to be scattered like this, because a theme replaces the header, the content and the soft keys separately. Splitting the display into named zones and giving each zone its own rectangle keeps the positions useful.

I choose four zones: the header, the content, the left soft key and the right soft key. The theme's view already has the heights they need in `m_nHeaderHeight`, `m_nLeftSoftKeyHeight` and `m_nRightSoftKeyHeight`, so I do not have to invent any geometry. The reference may well have other heights. I still use the theme's for both pictures, because Refresh already cuts both at the theme view's screen origin, and the theme is what the designer is working on.

Those heights come from the theme's files, so I cannot assume that they are sensible. The header height is clamped to the range from 0 to `kDisplayHeight`, and the soft-key height to whatever the header leaves. If a theme declares a header of 400 pixels, the header zone takes all 320 rows and the other zones come out empty. Empty zones are dropped before any comparison, so ComparePixels never receives a picture without pixels.

The two soft keys can have different heights. I take the larger one for both, so that the zones tile the display without gaps or overlaps. Otherwise the rows above the shorter key would belong to no zone. The boundary between the keys is `kRightSoftKeyLabelOffset`, which is 120 and marks where the right key's label starts. It is a layout constant that the program already has, so it suits this better than a new number.

The details go into the tool tip of `m_pCount` and not into its text. The label is a permanent widget in the status bar, and up to four more entries would crowd it. Its present text is also something that a test or a translation may probably rely on, so the call that sets it stays as it is. The header declares no slot or member for a richer display, and a tool tip needs neither.

I considered building the tip only when the user hovers, because that saves work on each paint. It would need an event filter, and the tip would then read the pictures at a later moment than the count did. The view draws pressed looks straight on the window without requesting a repaint, so the two could disagree. Building the tip in Refresh from the same two cuts keeps it consistent with the number above it. The price is at most one more pass over 76800 pixels, and that pass is skipped when nothing differs.

The percentage needs some care at both ends. Twelve differing pixels are 0.015625 percent of the display, and one decimal would print that as 0.0%, which reads as no difference. Such a share is therefore given as less than 0.1%. At the other end I cut the value off instead of rounding it, so 100.0% appears only when every pixel differs. Integer arithmetic in tenths of a percent does both, and its largest product, 76800 times 1000, fits easily in a `long`.

As an example, take a header of 40 rows in which a block of 48 by 20 pixels differs completely, with its corner at (100, 10), while the rest is equal. Today the label says that 960 pixels differ, and that is all. With the tip, the first line gives 1.2% of the display, since 1.25 is cut off. The second line names the header with 960 pixels, 10.0% of its 9600, starting at (100, 10) and measuring 48 by 20.

The rectangle that ComparePixels returns counts from the corner of the picture it was given. Each zone is compared as its own cut, so its rectangle has to be moved by the zone's corner before it is shown. Take the pixel at (230, 315) again, with soft keys 30 rows high. The right key's zone starts at (120, 290), and the comparison finds the pixel at (110, 25) inside it. The shift turns that back into (230, 315), the position on the display that a designer can look up in the picture.

The total stays the result of comparing the whole display, and `m_nDiffering` is still set from it. Summing the zones should give the same value, since they tile the display and a threshold of 0.0 means that any change counts. I still prefer not to make the published number depend on how the display is divided. The cuts are held in two local images, so that the total and the zones read the same pixels.

When the total is 0, the tip says that the displays are identical and no zone is compared. An empty tip would be ambiguous, because it would look as if the hover had failed. Close also clears the tip when it hides the label, so no detail of a finished comparison stays on the widget. The next refresh with a reference and a pane fills it again.

The new texts go through `CThemeComparison::tr`, as the existing count text does, so they belong to the same translation context. Any translation files probably need these strings added separately, and until then the source text is shown. The tip is made of numbers and fixed words with no markup characters, so Qt shows it as plain text and keeps the line breaks.

A test should open a reference that differs in one known block and check that the tool tip names the right zone, the pixel count and the corner in display coordinates. A second test should use differences in the header and in a soft key, and expect two entries with separate rectangles. I would also cover a reference identical to the theme, a header height larger than the display, and a difference too small to reach 0.1%. In each case the label's text and DifferingPixels should be what they are today.

@@ -3,7 +3,8 @@
  * they differ. The constructor installs the input observer, the paint connection and the command
  * handlers once. Open and Close then create and delete the reference and its pane, so the
  * callbacks test m_pReference before using it. A paint of either phone ends in Refresh, which
- * shows both pictures and renews the count.
+ * shows both pictures and renews the count and its tool tip. The tip splits the count by the
+ * zones of the display, such as the header, and says where in each zone the pixels lie.
  */
 #include "ThemeComparison.h"
 
@@ -24,6 +25,11 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,37 @@
     {ID_VIEW_COMPARE_FLICKER, CompareMode::Flicker},
 };
 
+// A named part of the display, for the tool tip of the count.
+struct DisplayZone {
+    QString name;
+    QRect rect;  // from the display's top-left corner
+};
+
+// The zones from top to bottom, without the empty ones. They cover the display and do not overlap,
+// so each differing pixel belongs to exactly one of them.
+std::vector<DisplayZone> ZonesOf(const CLumvexView& view)
+{
+    // The heights come from the theme's files and can be anything. The limits keep every zone
+    // inside the display; the header gets its rows first.
+    const int header = std::clamp(view.m_nHeaderHeight, 0, kDisplayHeight);
+    const int softKeys = std::clamp(std::max(view.m_nLeftSoftKeyHeight, view.m_nRightSoftKeyHeight), 0,
+                                    kDisplayHeight - header);
+    const int softKeyTop = kDisplayHeight - softKeys;
+    // The right soft key's zone starts where its label does.
+    const int right = kRightSoftKeyLabelOffset;
+    const DisplayZone candidates[] = {
+        {CThemeComparison::tr("标题栏"), QRect(0, 0, kDisplayWidth, header)},
+        {CThemeComparison::tr("内容区"), QRect(0, header, kDisplayWidth, softKeyTop - header)},
+        {CThemeComparison::tr("左软键"), QRect(0, softKeyTop, right, softKeys)},
+        {CThemeComparison::tr("右软键"), QRect(right, softKeyTop, kDisplayWidth - right, softKeys)},
+    };
+    std::vector<DisplayZone> zones;
+    for (const DisplayZone& zone : candidates)
+        if (!zone.rect.isEmpty())
+            zones.push_back(zone);
+    return zones;
+}
+
 // The menu an action sits in.
 QMenu* MenuOf(QAction* action)
 {
@@ -49,6 +86,44 @@
         if (QMenu* menu = qobject_cast<QMenu*>(object))
             return menu;
     return nullptr;
+}
+
+// `differing` pixels, at least one, as a percentage of an area of `size`.
+QString ShareText(long differing, const QSize& size)
+{
+    // Cut off and not rounded, so 100.0% means that every pixel differs.
+    const long tenths = differing * 1000 / (long(size.width()) * size.height());
+    // "0.0%" would read as no difference at all.
+    if (tenths == 0)
+        return CThemeComparison::tr("不到 0.1%");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tool tip of the count: the share of the display that differs, then a line for each zone with
+// differing pixels. `theme` and `reference` are the two displays, `differing` their count.
+QString DifferenceDetails(const QImage& theme, const QImage& reference, const CLumvexView& view, long differing)
+{
+    if (differing == 0)
+        return CThemeComparison::tr("当前屏幕的显示内容完全相同");
+    QStringList lines;
+    lines << CThemeComparison::tr("占显示屏的 %1").arg(ShareText(differing, QSize(kDisplayWidth, kDisplayHeight)));
+    // One box per zone: a single box around scattered differences would span most of the display.
+    for (const DisplayZone& zone : ZonesOf(view)) {
+        const PixelDiff diff = ComparePixels(theme.copy(zone.rect), reference.copy(zone.rect), 0.0);
+        if (diff.changed == 0)
+            continue;
+        // The box counts from the zone's corner, the text from the display's.
+        const QRect box = diff.box.translated(zone.rect.topLeft());
+        lines << CThemeComparison::tr("%1：%2 个像素（%3），从 (%4, %5) 起，%6 × %7")
+                     .arg(zone.name)
+                     .arg(diff.changed)
+                     .arg(ShareText(diff.changed, zone.rect.size()))
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +222,7 @@
     delete m_pPane;
     m_pPane = nullptr;
     m_pCount->hide();
+    m_pCount->setToolTip(QString());
     UpdateCommands();
 }
 
@@ -176,8 +252,12 @@
     // Both pictures are cut at the theme view's screen origin, so the labels around the phone
     // never enter the count.
     const QRect display(view.m_nScreenLeft, view.m_nScreenTop, kDisplayWidth, kDisplayHeight);
-    m_nDiffering = ComparePixels(theme.copy(display), reference.copy(display), 0.0).changed;
+    const QImage themeDisplay = theme.copy(display);
+    const QImage referenceDisplay = reference.copy(display);
+    m_nDiffering = ComparePixels(themeDisplay, referenceDisplay, 0.0).changed;
     m_pCount->setText(CThemeComparison::tr("与参考主题不同的像素：%1").arg(m_nDiffering));
+    // Made from the same two cuts as the count, so the tip and the number always agree.
+    m_pCount->setToolTip(DifferenceDetails(themeDisplay, referenceDisplay, view, m_nDiffering));
 }
 
 void CThemeComparison::UpdateCommands()
